The status page tests describe the grid by cell colour, and a cell without colour can mean two things: ERPLog has no row for that store and day, or it has one that is not due. A page that mixed up the two would still pass. The tests also never say that a double-click on such a cell leaves ERPLog alone, or that a due cell which has not failed is re-exported. Please have the tests tell these uncoloured cells apart and pin what a double-click does to them and to a due cell, since a wrong re-export changes the head office's bookkeeping.

The `colours` helper turns the table into one string per store, one character per cell, and its comment states the limit: a blank means no colour. Colour is what the operator sees, so that check is worth having. But it is the end of a mapping from states to colours, and at least two states end up blank. `StoreDay::State::None` means ERPLog has no row for the store-day. `StoreDay::State::Idle` means there is a row, but it is neither done, due nor failed, because its remark is NULL or it lies before BeginDate.

The first test has both kinds in its data. In the expected colours, A001 is `"A001  ggggggggggg .g"`, where the blank before the dot is 05/04, a date with no A001 row. B003 does have a row for 05/04, dated before the BeginDate of 2016/05/05, and that cell also comes out blank. If the page classified B003's row as missing, or invented a row for A001, the colour strings would be identical before and after the mistake.

I want a second rendering next to the first, not a change to the letters of `colours`. Deriving a letter there from anything but the brush would stop it from checking the brush. So `states` walks the same table but asks the page's `cell()` for the store-day at each position. It writes `-` for no row and `i` for an idle row, and keeps `g`, `.` and `r` with their existing meanings. Where `cell()` returns null it writes a blank, which is the case for the first column, because that column collects earlier due days and is not a store-day itself.

With the first test's data, the three strings become concrete. B003 gives `"B003  -----------ig-"`: eleven days without a row, the idle 05/04, the done 05/05, and nothing on 05/06. A001 gives `"A001  ggggggggggg-.g"`, so the blank that `colours` reports for 05/04 is now a dash. A002 gives thirteen dashes and an `r`. The colour expectation stays in front of this one, so a failure tells whether the state or only its colour is wrong.

There is one more state, `Waiting`, for files still in the journal. None of these tests leaves files there, so I don't give it a letter with a claim attached. `states` falls through to `?` for it, as `colours` already does for a colour it doesn't recognise. If such a cell ever turns up by accident, the comparison fails and does not pass as a done day.

The second gap is the double-click. The page's contract is that a failed or due cell re-exports its store-day, and everything else should stay put. I set up a small grid with two dates for this. B003 has an empty remark on 2016-05-04, before BeginDate. A001 has a NULL remark on 2016-05-06, which is idle for the other reason. A002 has an empty remark and a count of 0 on 2016-05-06, which makes it due without ever having failed. In `colours` only that last cell has a letter; `states` gives `"B003  i-"`, `"A001  -i"` and `"A002  -."`.

For the cells that must be left alone, I call `fgStatus_DblClick` directly for every position except the due one, including the first column, where no earlier day is due. Real mouse events would also work through the table's own rules about which items react, and then an ignored click could hide a missing guard in the page. Calling the slot tests the page's decision itself. The due cell still goes through `doubleClick`, so the new case also covers the path from the mouse to the export.

To show that nothing happened, checking one remark per cell isn't enough, because a cell with no row has no remark to compare. A wrong re-export there might insert a row. So the fixture gets `books()`, which joins all of ERPLog into one ordered string of store, date, remark and export count, and the test compares it before and after the calls. The `coalesce` matters: in PostgreSQL, concatenating a NULL remark gives NULL, and `string_agg` skips NULL values, so A001's row would silently drop out of the comparison.

After that, the double-click on A002 should give `OK/1`, the count going from 0 to 1, and the state should move from `.` to `g`. I use 2016-05-06 for it because the store database exports that date, so the outcome doesn't depend on how a day without sales is handled. The count line should then read one done and none due, which also confirms that the two idle rows are not counted as due.

The page is looked up by its type and not by an object name, and the lookup throws when it fails, so a missing page stops the test with a clear message and not a null dereference. Nothing in the program has to change. The opening comment of the tests also needs to mention that a cell neither due nor failed is left alone, since that is now part of what they cover.

@@ -1,7 +1,7 @@
 // The page 轉檔狀態 against a real PostgreSQL: stores by the last fourteen
 // business dates of ERPLog and what is due before them, the colour of each
 // state, the counts kestro-cli status gives, and the re-export of a cell or
-// of every failed one.
+// of every failed one; a cell neither due nor failed is left alone.
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -19,7 +19,8 @@
 namespace {
 
 // Each cell as one letter: g green (done), . grey (due), r red (failed),
-// blank no colour; a line per store, the days due before the grid first.
+// blank no colour (states() tells those apart); a line per store, the days
+// due before the grid first.
 std::vector<std::string> colours(const QTableWidget& t) {
     std::vector<std::string> lines;
     for (int r = 0; r < t.rowCount(); ++r) {
@@ -38,6 +39,34 @@
     return lines;
 }
 
+gui::StatusPage& statusPage(gui::fmKestro& w) {
+    auto* page = w.findChild<gui::StatusPage*>();
+    if (!page) throw std::runtime_error("no status page");
+    return *page;
+}
+
+// The same lines by the store-day behind each cell: - no ERPLog row, i a row
+// that is not due, g . r as in colours(); blank where a cell is no store-day.
+std::vector<std::string> states(gui::fmKestro& w) {
+    const QTableWidget& t = *child<QTableWidget>(w, "fgStatus");
+    std::vector<std::string> lines;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        std::string line = t.verticalHeaderItem(r)->text().toStdString() + " ";
+        for (int c = 0; c < t.columnCount(); ++c) {
+            const StoreDay* day = statusPage(w).cell(r, c);
+            line += !day                                      ? ' '
+                    : day->state == StoreDay::State::None     ? '-'
+                    : day->state == StoreDay::State::Idle     ? 'i'
+                    : day->state == StoreDay::State::Done     ? 'g'
+                    : day->state == StoreDay::State::Due      ? '.'
+                    : day->state == StoreDay::State::Failed   ? 'r'
+                                                              : '?';
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Stores A001 and A002 on one store database that exports 2016-05-06, and
 // B003 ahead of them in the pass's order; BeginDate 2016/05/05.
 class StatusPageTest : public ::testing::Test {
@@ -88,6 +117,13 @@
                                 "' and OPDate = '" + day + "'");
     }
 
+    // The whole of ERPLog in one line, to see that nothing in it changed.
+    std::string books() const {
+        return world.hqx.scalar(
+            "select string_agg(StoreID || ' ' || OPDate || ' ' || coalesce(Remark, 'NULL') || '/' || ExportCount, "
+            "'; ' order by StoreID, OPDate) from erplog");
+    }
+
     StoreDayWorld world{"stp"};
 
     Session& session = world.session;
@@ -120,6 +156,11 @@
                                "A001  ggggggggggg .g",
                                "A002               r",
                            }));
+    EXPECT_EQ(states(w), (std::vector<std::string>{
+                             "B003  -----------ig-",
+                             "A001  ggggggggggg-.g",
+                             "A002  -------------r",
+                         }));
     // Every date counts, Z999's too, as kestro-cli status counts them.
     EXPECT_EQ(child<QLabel>(w, "lblCounts")->text(), "最近14個營業日 | 全部: 已完成 16 · 待轉 3(含失敗 2)");
     EXPECT_EQ(t->item(2, 14)->toolTip(),
@@ -174,6 +215,34 @@
     EXPECT_EQ(child<gui::FloodBar>(w, "elaMsg")->text(), "重新轉檔 2 個分店營業日: 完成 2, 未完成 0");
 }
 
+TEST_F(StatusPageTest, OnlyTheDueCellIsReExportedAmongCellsWithoutAFailure) {
+    gui::fmKestro& w = openStarted();
+    world.hqx.exec(
+        "INSERT INTO erplog (StoreID, OPDate, ExportCount, Remark) VALUES "
+        "('B003', '2016-05-04', 0, ''), "    // before BeginDate: not due
+        "('A001', '2016-05-06', 1, NULL), "  // a NULL remark: not due
+        "('A002', '2016-05-06', 0, '');");
+    showPage(w);
+    EXPECT_EQ(colours(*child<QTableWidget>(w, "fgStatus")),
+              (std::vector<std::string>{"B003    ", "A001    ", "A002   ."}));
+    ASSERT_EQ(states(w), (std::vector<std::string>{"B003  i-", "A001  -i", "A002  -."}));
+
+    const std::string before = books();
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (r == 2 && c == 2) continue;  // the due one
+            statusPage(w).fgStatus_DblClick(r, c);
+            w.waitForEngine();
+        }
+    }
+    EXPECT_EQ(books(), before);
+
+    doubleClick(w, 2, 2);
+    EXPECT_EQ(remark("A002", "2016-05-06"), "OK/1");
+    EXPECT_EQ(states(w), (std::vector<std::string>{"B003  i-", "A001  -i", "A002  -g"}));
+    EXPECT_EQ(child<QLabel>(w, "lblCounts")->text(), "最近2個營業日 | 全部: 已完成 1 · 待轉 0");
+}
+
 // Days due before the fourteen shown (a store long unreachable) have a
 // column of their own: counted, listed in the tooltip and re-exported
 // together; a re-export that cannot reach the store says so.
